Filling an outline works out every pixel row from scratch, even where consecutive rows are bound to come out the same. A long vertical line, a large rectangle, or a clip deep inside a big shape repeats the same edge work for each row, and partly covered runs are blended one pixel at a time. These are ordinary shapes on the canvas, so this is wasted drawing time. Rows that the outline covers identically should be worked out once and painted as often as needed, and long partly covered runs should be blended faster. The pixels drawn must stay exactly as they are, on both processor builds.

The row loop in FillIn treats every row the same way. It takes up the edges that start in row y, calls AddPieces to add each active edge's piece between y0 and y1, and sweeps the result straight into the image. Nothing is carried from one row to the next except the list of active edges. For a slanted edge that is right, because its piece differs in each row. For a vertical edge it is repeated work.

Take a rectangle from x = 10.25 to 14.5 and from y = 2 to 102. It has two vertical edges, and its level edges are skipped when the edges are gathered. For each of the 100 rows, AddPieces computes xa and xb for both edges and gets 10.25 and 14.5 every time, since DxDy is zero. It also gets 0 and 1 for ya - y0 and yb - y0 every time. The sweep then finds the same partly covered pixel at 10, the same solid run from 11 to 13 and the same partly covered pixel at 14.

So the condition for rows to be alike can be stated exactly. Every active edge must run through the whole row, and what it adds must not depend on the row. A vertical edge meets the second part. So does an edge that lies wholly left of the clip, because only its height counts there and that height is 1 in a whole row. I record this per edge as Steady while the edges are gathered, where the clip and both end points are at hand.

An edge wholly right of the clip covers no pixel inside it, so I skip it at the same place as those wholly above or below. The bounds top, bottom, leftmost and rightmost are updated before that check, so the rows and columns visited do not change. The skip also matters for the new behaviour: a slanted edge far to the right would otherwise stop rows from counting as alike although it paints nothing.

The length of a run of alike rows depends on two things: where the first active edge ends and where the next edge starts. The present loop knows the active edges, but it finds the starts through firstOfRow and byRow in separate code. I put the start order, the active list and the adding of pieces into one class, ActiveEdges, which keeps the row of the next start as nextRow_. The counting order by start row is the same as today, so edges are still taken up in outline order within a row.

RowsAlike returns the smaller of nextRow_ and the whole part of the lowest Y1 among the active edges, minus y. It returns 1 as soon as an active edge is not steady or starts below the top of the row. A slanted outline therefore usually pays for one look at its first active edge per row and then goes the way it goes now. When no edge is active, as in a gap between two contours, the answer reaches to the next start, and the whole gap is passed over in one step.

For a group of alike rows I add the pieces for the last row of the group, not the first. AddPieces drops edges whose Y1 is not greater than y1, so using the last row makes edges that end at the bottom of the group leave at the right moment. In the rectangle above, RowsAlike(2) gives 100, y moves to 101, and both edges leave because their Y1 is 102. The pieces are the same in any row of the group, so the choice has no effect on the coverage.

The ends of an outline need care when they fall inside a pixel. If the same rectangle runs from y = 2.5 to 102.25, row 2 is done on its own because Y0 is greater than 2. Rows 3 to 101 form one group of 99, since the whole part of 102.25 is 102. Row 102 is then done on its own with a height of 0.25. Both edges survive the group because 102.25 is greater than 102.

The sweep already hands its findings to two callbacks, so it does not need to know whether they paint or record. For a group, the callbacks store spans with position, length, the colour at that coverage and the share of the old pixel that stays. Neighbouring spans of equal coverage are joined, which happens when an edge lies on a pixel boundary. Each row of the group is then painted from those spans. I considered copying the first painted row downwards instead, but that would be wrong for partly covered pixels, whose result depends on what each row already holds.

Ordinary rows and grouped rows share PaintRun for their runs. Its solid case is recognised by Keep being 0 rather than by a coverage of 255, which is the same condition, and ByteMul of a colour by 255 gives the colour back unchanged. For example, a channel of 200 gives 51000, plus 199, plus 128, which is 51327, and shifting down by 8 yields 200.

The partly covered run is the other piece of repetition. A horizontal line whose top or bottom edge falls inside a pixel has a long run at one coverage, and today each pixel goes through ByteMul alone. ByteMul4 does the same arithmetic in 16-bit lanes for four pixels. The largest channel product is 255 * 255 = 65025, and adding 254 and 128 gives 65407, which still fits in 16 bits, so nothing overflows. The remaining pixels, and builds without SSE2, use the present scalar expression.

As a check of that arithmetic, take a white channel under black at coverage 128, so keep is 127. The scalar form computes 255 * 127 = 32385, adds 126 and 128, and shifts 32639 down to 127. The lanes do the same additions and the same shift, so they also give 127. The final addition of the ink stays a 32-bit addition, as it is now.

The new helpers follow the file's convention for the two processor builds: the ones in the hot path are marked BUILT_IN, so each build compiles its own copy. The vectors stay thread_local, so drawing still allocates nothing once they have grown. Callers such as the capsule and curve code pass the same arguments to Fill as before and get the same pixels. Only the time taken differs.

A test should compare Fill with a plain reference that fills the same contours one row at a time, for instance by calling Fill once per row with a clip one row high, which never groups rows. Useful cases are rectangles with whole and fractional ends, two rectangles with a gap between them, a second contour starting halfway down the first, and a slanted shape with the clip inside it or with edges on either side of it. The image should start with varied pixels, so that blending per row is really exercised, and run lengths around multiples of four should be covered. Running all of it with UseNewerProcessorBuild on and off pins down both builds.

@@ -78,6 +78,59 @@
     return uint(t) | uint(t >> 24);
 }
 
+#if defined(__SSE2__)
+// ByteMul of four pixels at once, to the very same bits: no channel's sum passes 16 bits.
+// Each 16-bit lane of a holds the factor.
+BUILT_IN inline __m128i ByteMul4(__m128i pixels, __m128i a)
+{
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(0x80);
+    __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), a);
+    __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), a);
+    low = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(low, _mm_srli_epi16(low, 8)), half), 8);
+    high = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(high, _mm_srli_epi16(high, 8)), half), 8);
+    return _mm_packus_epi16(low, high);
+}
+#endif
+
+// Neighbouring pixels of a row at one coverage: the colour at that coverage, and the part (of
+// 255) that stays of what lies under it.
+struct Span {
+    int X, Count;
+    uint Ink, Keep;
+};
+
+// Paints count pixels at one coverage, given as in a Span.
+BUILT_IN inline void PaintRun(uint *run, int count, uint ink, uint keep)
+{
+    if (keep == 0) { // a plain loop, which the compiler writes several pixels at a time
+        for (int i = 0; i < count; ++i)
+            run[i] = ink;
+        return;
+    }
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i inks = _mm_set1_epi32(int(ink)), keeps = _mm_set1_epi16(short(keep));
+    for (; i + 4 <= count; i += 4) {
+        __m128i *four = reinterpret_cast<__m128i *>(run + i);
+        _mm_storeu_si128(four, _mm_add_epi32(inks, ByteMul4(_mm_loadu_si128(four), keeps)));
+    }
+#endif
+    for (; i < count; ++i)
+        run[i] = ink + ByteMul(run[i], keep);
+}
+
+// Notes count pixels from x on at a coverage of 1..255; they join the last span when they
+// follow it at the same coverage.
+BUILT_IN inline void NoteSpan(std::vector<Span> &spans, int x, int count, int coverage, uint fill)
+{
+    const uint keep = uint(255 - coverage);
+    if (!spans.empty() && spans.back().X + spans.back().Count == x && spans.back().Keep == keep) {
+        spans.back().Count += count;
+        return;
+    }
+    spans.push_back({x, count, ByteMul(fill, uint(coverage)), keep});
+}
+
 // The painter's 8-bit coverage of a signed area: its integer area shifted down, made positive.
 inline int Coverage(double area)
 {
@@ -91,6 +144,7 @@
     double X0, Y0, X1, Y1; // Y0 < Y1
     double DxDy, DyDx;     // DyDx is |dy/dx|, infinite for a vertical edge
     double Sign;
+    bool Steady; // adds the same to every row it runs through whole: vertical, or left of the clip
 };
 
 // A pixel's share of the row's edges: their height in it and the part of the pixel left of them.
@@ -166,7 +220,7 @@
         Walk(xa, ya, xb, yb, e.DyDx, e.Sign);
     }
 
-    // Paints each covered pixel of the row, then empties it: blend(x, coverage 1..255) for a
+    // Hands on each covered pixel of the row, then empties it: blend(x, coverage 1..255) for a
     // pixel an edge crossed, blendRun(x, count, coverage) for those between.
     template <typename Blend, typename BlendRun> BUILT_IN void Sweep(Blend &&blend, BlendRun &&blendRun)
     {
@@ -262,24 +316,99 @@
     double leftCover_ = 0;
 };
 
-// The pieces of the active edges within the row from y0 to y1; the edges that end in it
-// leave the active ones (the others keep their order).
-template <bool Inside>
-BUILT_IN inline void AddPieces(RowCoverage &row, const Edge **active, size_t &count, double y0, double y1)
-{
-    size_t kept = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const Edge *e = active[i];
-        const double ya = std::max(y0, e->Y0), yb = std::min(y1, e->Y1);
-        // At the edge's own ends its own points, so the rows of one outline meet exactly.
-        const double xa = e->X0 + (ya - e->Y0) * e->DxDy;
-        const double xb = Select(yb == e->Y1, e->X1, e->X0 + (yb - e->Y0) * e->DxDy);
-        row.Add<Inside>(*e, xa, ya - y0, xb, yb - y0);
-        active[kept] = e;
-        kept += e->Y1 > y1;
-    }
-    count = kept;
-}
+// The edges that the row at hand crosses, in the order they were taken up. It also tells how
+// many rows from that one on are covered alike, so that they are worked out only once.
+class ActiveEdges {
+public:
+    // Lists the edges by the row they start in (those above the first row in it), in outline
+    // order: each row takes up those that start in it, with no sorting.
+    ActiveEdges(const std::vector<Edge> &edges, int firstRow, int lastRow)
+        : edges_(edges), storage_(Storage()), firstRow_(firstRow), rowsEnd_(lastRow + 1)
+    {
+        std::vector<uint32_t> &first = storage_.FirstOfRow;
+        first.assign(size_t(rowsEnd_ - firstRow_) + 2, 0);
+        for (const Edge &e : edges)
+            ++first[size_t(RowOf(e) - firstRow_) + 2];
+        for (size_t r = 2; r < first.size(); ++r)
+            first[r] += first[r - 1];
+        storage_.ByRow.resize(edges.size());
+        for (uint32_t i = 0; i < edges.size(); ++i)
+            storage_.ByRow[first[size_t(RowOf(edges[i]) - firstRow_) + 1]++] = i;
+        storage_.Active.resize(edges.size()); // room for all of them
+        nextRow_ = NextRow();
+    }
+
+    // Takes up the edges that start in row y; every row before it was taken up or is empty of starts.
+    BUILT_IN void TakeUp(int y)
+    {
+        while (nextRow_ <= y) {
+            const Edge &e = edges_[storage_.ByRow[next_++]];
+            if (e.Y1 > y)
+                storage_.Active[count_++] = &e;
+            nextRow_ = NextRow();
+        }
+    }
+
+    // How many rows from y on (taken up already) are covered alike: no edge starts or ends
+    // within them, and each active one adds the same to all. 1 when the next row may differ.
+    BUILT_IN int RowsAlike(int y) const
+    {
+        const Edge *const *active = storage_.Active.data();
+        int end = nextRow_;
+        for (size_t i = 0; i < count_; ++i) {
+            const Edge &e = *active[i];
+            if (!e.Steady || e.Y0 > y)
+                return 1;
+            end = std::min(end, FloorInt(e.Y1));
+        }
+        return std::max(end - y, 1);
+    }
+
+    // Adds the pieces of the active edges within row y; the edges that end in it leave the
+    // active ones (the others keep their order).
+    template <bool Inside> BUILT_IN void AddPieces(RowCoverage &row, int y)
+    {
+        const double y0 = y, y1 = y + 1.0;
+        const Edge **active = storage_.Active.data();
+        const size_t count = count_;
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const Edge *e = active[i];
+            const double ya = std::max(y0, e->Y0), yb = std::min(y1, e->Y1);
+            // At the edge's own ends its own points, so the rows of one outline meet exactly.
+            const double xa = e->X0 + (ya - e->Y0) * e->DxDy;
+            const double xb = Select(yb == e->Y1, e->X1, e->X0 + (yb - e->Y0) * e->DxDy);
+            row.Add<Inside>(*e, xa, ya - y0, xb, yb - y0);
+            active[kept] = e;
+            kept += e->Y1 > y1;
+        }
+        count_ = kept;
+    }
+
+private:
+    // The row an edge is taken up in.
+    int RowOf(const Edge &e) const { return std::clamp(FloorInt(e.Y0), firstRow_, rowsEnd_); }
+
+    // The row of the next edge to take up, or the end of the rows when none is left.
+    int NextRow() const { return next_ < edges_.size() ? RowOf(edges_[storage_.ByRow[next_]]) : rowsEnd_; }
+
+    // Kept from outline to outline, so drawing allocates nothing.
+    struct Buffers {
+        std::vector<uint32_t> FirstOfRow, ByRow;
+        std::vector<const Edge *> Active;
+    };
+    static Buffers &Storage()
+    {
+        thread_local Buffers buffers;
+        return buffers;
+    }
+
+    const std::vector<Edge> &edges_;
+    Buffers &storage_;
+    int firstRow_, rowsEnd_;
+    size_t next_ = 0, count_ = 0;
+    int nextRow_ = 0;
+};
 
 // AddCurve's cut; Culled when pieces may lie wholly outside the rows.
 template <bool Culled>
@@ -364,12 +493,12 @@
 BUILT_IN inline void FillIn(QImage &image, const QRect &clip, const Contours &contours, QRgb colour)
 {
     thread_local std::vector<Edge> edges;
-    thread_local std::vector<uint32_t> firstOfRow, byRow;
-    thread_local std::vector<const Edge *> active;
+    thread_local std::vector<Span> spans;
     edges.clear();
     if (contours.Points.empty())
         return;
     const double clipTop = clip.top(), clipBottom = clip.bottom() + 1.0;
+    const double clipLeft = clip.left(), clipRight = clip.right() + 1.0;
     double top = contours.Points[0].Y, bottom = top, leftmost = contours.Points[0].X, rightmost = leftmost;
     size_t begin = 0;
     for (size_t end : contours.Ends) {
@@ -379,13 +508,17 @@
             bottom = std::max(bottom, p.Y);
             leftmost = std::min(leftmost, p.X);
             rightmost = std::max(rightmost, p.X);
-            // Level edges cover nothing; those wholly above or below the clip no pixel in it.
-            if (p.Y == q.Y || std::max(p.Y, q.Y) <= clipTop || std::min(p.Y, q.Y) >= clipBottom)
+            // Level edges cover nothing; those wholly above, below or right of the clip no pixel
+            // in it.
+            if (p.Y == q.Y || std::max(p.Y, q.Y) <= clipTop || std::min(p.Y, q.Y) >= clipBottom ||
+                std::min(p.X, q.X) >= clipRight)
                 continue;
             const bool down = p.Y < q.Y;
             const Point a = down ? p : q, b = down ? q : p;
             const double dxdy = (b.X - a.X) / (b.Y - a.Y);
-            edges.push_back({a.X, a.Y, b.X, b.Y, dxdy, std::abs(1 / dxdy), down ? 1.0 : -1.0});
+            // Left of the clip only an edge's height counts, however it leans.
+            const bool steady = a.X == b.X || std::max(a.X, b.X) < clipLeft;
+            edges.push_back({a.X, a.Y, b.X, b.Y, dxdy, std::abs(1 / dxdy), down ? 1.0 : -1.0, steady});
         }
         begin = end;
     }
@@ -395,22 +528,6 @@
     const int lastColumn = std::min(clip.right(), int(std::ceil(rightmost)));
     if (firstRow > lastRow || firstColumn > lastColumn || edges.empty())
         return;
-    // The edges by the row they start in (those above the first row in it), in outline order:
-    // each row takes up those that start in it, with no sorting.
-    const int rows = lastRow - firstRow + 1;
-    auto rowOf = [&](const Edge &e) { return std::clamp(FloorInt(e.Y0) - firstRow, 0, rows); };
-    firstOfRow.assign(size_t(rows) + 2, 0);
-    for (const Edge &e : edges)
-        ++firstOfRow[size_t(rowOf(e)) + 2];
-    for (size_t r = 2; r < firstOfRow.size(); ++r)
-        firstOfRow[r] += firstOfRow[r - 1];
-    byRow.resize(edges.size());
-    // The edges a row crosses, in the order they were taken up (room for all of them).
-    active.resize(edges.size());
-    size_t activeCount = 0;
-    for (uint32_t i = 0; i < edges.size(); ++i)
-        byRow[firstOfRow[size_t(rowOf(edges[i])) + 1]++] = i;
-
     // Pixels of this image alone: pixels shared with another copy are copied first, so that
     // copy stays as it was. A painter's image is never shared while it paints (TargetOf makes
     // sure), so these are the very pixels the painter draws on.
@@ -419,34 +536,36 @@
         return; // no memory for a copy of its own
     const qsizetype bytesPerLine = image.bytesPerLine();
     RowCoverage row(firstColumn, lastColumn + 1);
+    ActiveEdges active(edges, firstRow, lastRow);
     // Every point between the row's ends: no piece needs cutting there.
     const bool inside = leftmost >= firstColumn && rightmost < lastColumn + 1;
     const uint fill = colour;
     for (int y = firstRow; y <= lastRow; ++y) {
-        const double y0 = y, y1 = y + 1.0;
-        const size_t r = size_t(y - firstRow);
-        for (uint32_t k = firstOfRow[r]; k < firstOfRow[r + 1]; ++k) {
-            const Edge &e = edges[byRow[k]];
-            if (e.Y1 > y0)
-                active[activeCount++] = &e;
-        }
+        active.TakeUp(y);
+        // Rows covered alike are worked out once, as the last of them: edges may end with it.
+        const int from = y, alike = active.RowsAlike(y);
+        y += alike - 1;
         if (inside)
-            AddPieces<true>(row, active.data(), activeCount, y0, y1);
+            active.AddPieces<true>(row, y);
         else
-            AddPieces<false>(row, active.data(), activeCount, y0, y1);
-        uint *line = reinterpret_cast<uint *>(bits + y * bytesPerLine);
-        row.Sweep([&](int x, int coverage) { line[x] = ByteMul(fill, uint(coverage)) + ByteMul(line[x], uint(255 - coverage)); },
-                  [&](int x, int count, int coverage) {
-            if (coverage == 255) { // a plain loop, which the compiler writes several pixels at a time
-                uint *run = line + x;
-                for (int i = 0; i < count; ++i)
-                    run[i] = fill;
-                return;
-            }
-            const uint ink = ByteMul(fill, uint(coverage)), keep = uint(255 - coverage);
-            for (int i = x; i < x + count; ++i)
-                line[i] = ink + ByteMul(line[i], keep);
-        });
+            active.AddPieces<false>(row, y);
+        if (alike == 1) {
+            uint *line = reinterpret_cast<uint *>(bits + y * bytesPerLine);
+            row.Sweep([&](int x, int coverage) { line[x] = ByteMul(fill, uint(coverage)) + ByteMul(line[x], uint(255 - coverage)); },
+                      [&](int x, int count, int coverage) {
+                PaintRun(line + x, count, ByteMul(fill, uint(coverage)), uint(255 - coverage));
+            });
+            continue;
+        }
+        // Blended row by row, as the pixels under the outline may differ.
+        spans.clear();
+        row.Sweep([&](int x, int coverage) { NoteSpan(spans, x, 1, coverage, fill); },
+                  [&](int x, int count, int coverage) { NoteSpan(spans, x, count, coverage, fill); });
+        for (int at = from; at <= y; ++at) {
+            uint *line = reinterpret_cast<uint *>(bits + at * bytesPerLine);
+            for (const Span &s : spans)
+                PaintRun(line + s.X, s.Count, s.Ink, s.Keep);
+        }
     }
     row.Finish();
 }
